The image provider exists so that one SVG can serve every skin, yet these tests look up colours in a single loaded skin or in none. Nothing checks that a provider already in use picks up the colours of a newly set skin, or that a deleted skin is no longer read. Cover a skin change for colour lookup, SVG text and rendered images, plus lookups without a skin. Also check that the artwork colours do not depend on the skin, and that each artwork role resolves to a colour. Every test must leave the loaded skin in force, even when it fails.

The reason for recolouring icons at request time is that one SVG file serves every skin. OrvelImageProvider states this as its contract, together with the promise that it caches nothing itself. The tests should therefore put a skin change at their centre, and at present they do not.

What I have is one skin, m_skin, which initTestCase creates from the file named Default and passes to setSkinSettings. The one test that departs from it is colorStringWithoutSkin, which sets the pointer to null, reads two values and puts m_skin back. No test ever puts a second skin in force, so no expectation depends on which skin is current.

The second gap is the lifetime of the provider. svgSource constructs an OrvelImageProvider inside the test function, so every row gets a fresh one and asks it for one text. If the provider started to remember texts by path, each row would still pass, because nothing asks the same object twice under different skins.

A concrete case shows this. With the path tiny.svg?application.common=buttonBlackBorderHighLight, the loaded skin gives #ff7300 for both spellings of #EEEEEE. If another skin sets that property to #0a1b2c, the same provider must return #0a1b2c on the next call. Under the present lines a provider that returned the stale #ff7300 would go unnoticed. Under the new ones the second comparison fails, and the third confirms that #ff7300 returns with the original skin.

I need a second skin whose values I know. Loading another skin file would tie the expectations to colours chosen by a designer, and I would first have to confirm which files exist. Skin has a public constructor, and its colours are writable properties, so I can build one in memory and set three single colours. QObject::setProperty returns false for an undeclared name, so otherSkin can return null on a misspelled property and the caller's QVERIFY stops the test there.

I leave colour groups unset in that skin and expect nothing from them. What a never-assigned group member prints is a question about QColor defaults, not about a skin change. The three colours I choose are enough: buttonBlackBorderHighLight for values, sideBarBackground for a colour whose text changes form, and iconSystem1 because it is also an artwork role.

Changing a process-wide setting inside a test needs care, because QCOMPARE and QVERIFY return from the function on failure. colorStringWithoutSkin handles that by collecting its results first, restoring m_skin and only then comparing. That works for two values, but it becomes awkward once a test compares before, during and after a change. A small scope object, SkinInForce, remembers skinSettings(), sets the new pointer and restores the old one in its destructor. An early return then restores the skin as well, and colorStringWithoutSkin can compare directly inside the scope.

Order of destruction matters with this object. The second skin must be declared before the SkinInForce that refers to it, so that the setting goes back to the file skin while the second one still exists. One test breaks that order on purpose: it deletes the skin while it is in force. SkinSettings promises that a deleted skin is never returned, so skinSettings() must be null, a path must give the empty string, and a value beginning with '#' must pass through. The scope object holds only the previous pointer, so it still restores the file skin correctly.

For the text tests I want the same pairs of old and new text that svgSource uses, including its check that the old text is present. That loop sits in the body of svgSource, and a copy could drift away from it. I move it into tinyWith, which returns the expected text, or an empty one with a reason when the fixture is unreadable or a pair finds nothing. svgSource then fails in the same situations as before, and the message still names the absent text.

The rows for a skin change cover an artwork colour, a placeholder, both in one query, and a hex value. In the placeholder row sideBarBackground goes from #00333333 to #445566, so the alpha part disappears along with the old colour. The hex row uses iconSystem1 as the name on the left, while the second skin defines iconSystem1 as #a1b2c3. The text to be searched for must remain #111213, since the left side stands for the colour in the drawing and not for the skin's current value.

That distinction deserves a direct check too. A provider built while the second skin is in force, or while there is no skin, must have the same artworkPalette() as one built under the file skin. The palette's keys are described as skin paths, so I also take each key as a value. getColorString must give #rrggbb or #aarrggbb in lower case for it, and svgSource must write precisely that text into the stroke placeholder. I test the form and not the colour, because a skin may be redesigned without breaking the provider.

For images, requestImage gets one provider and one id across the change. At (30, 30) the square is qRgb(0xff, 0x73, 0x00) first, then qRgb(0x0a, 0x1b, 0x2c), then the first colour again. The image returned earlier must keep its own pixel. The shipped Counter icon goes through the same change with its stroke placeholder, using the threshold of more than 20 pure pixels that the recolouring test already applies to a stroke, so I do not depend on a position in its drawing.

Without a skin I expect only what follows from the lookup: a path gives the empty string, so #111213 disappears from the text, while a hex value still replaces it. For images I check just the icon without a query and the icon with a hex value. How the SVG renderer paints an empty fill attribute is its own matter, and pinning it would test Qt instead of this provider. For the same reason I use no translucent colours in the pixel checks.

No production code needs to change, and no fixture is needed beyond those in use. The comment on m_skin has to change, because colorStringWithoutSkin no longer restores the skin through that pointer. The opening comment should also mention the second skin, so that someone adding a test knows to switch skins through the scope object and does not call setSkinSettings by hand.

@@ -6,11 +6,16 @@
  * through svgSource, then the same queries go through requestImage, where size and pixels are
  * checked. Slots ending in _data supply the rows that Qt Test feeds one by one to the slot of the
  * same name.
+ *
+ * One SVG has to serve every skin, so the slots named ...FollowsSkin keep one provider and change
+ * the skin in force between its answers. A test changes the skin only through SkinInForce, which
+ * brings the previous one back however the test ends.
  */
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -31,6 +36,62 @@
 using BelvoTest::readResource;
 using Vesk::Orvel::Engine::OrvelImageProvider;
 
+namespace {
+
+// Puts a skin in force, or none when given null, and brings the previous one back at the end of
+// the scope. A failing QCOMPARE returns at once, and the destructor covers that way out too. A skin
+// handed in must be declared before this object, so that it outlives its time in force.
+class SkinInForce
+{
+public:
+    explicit SkinInForce(Vesk::Orvel::Logic::Skin* skin)
+        : m_previous(Vesk::Orvel::Engine::skinSettings())
+    {
+        Vesk::Orvel::Engine::setSkinSettings(skin);
+    }
+    ~SkinInForce() { Vesk::Orvel::Engine::setSkinSettings(m_previous); }
+    SkinInForce(const SkinInForce&) = delete;
+    SkinInForce& operator=(const SkinInForce&) = delete;
+
+private:
+    Vesk::Orvel::Logic::Skin* m_previous;
+};
+
+// A second skin, made without a skin file. Only the colours set here may be expected from it.
+// Null when one of the names is no property of the skin.
+std::unique_ptr<Vesk::Orvel::Logic::Skin> otherSkin()
+{
+    auto skin = std::make_unique<Vesk::Orvel::Logic::Skin>();
+    const bool known = skin->setProperty("buttonBlackBorderHighLight", QColor(0x0a, 0x1b, 0x2c))
+        && skin->setProperty("sideBarBackground", QColor(0x44, 0x55, 0x66))
+        && skin->setProperty("iconSystem1", QColor(0xa1, 0xb2, 0xc3));
+    if (!known)
+        skin.reset();
+    return skin;
+}
+
+// The text of tiny.svg with the replacements applied one pair after the other: old text at even
+// positions, new text at odd ones. Empty when that cannot be done; error then says why.
+QString tinyWith(const QStringList& replacements, QString* error)
+{
+    QString text = QString::fromUtf8(readResource(QStringLiteral(":/fixtures/tiny.svg")));
+    if (text.isEmpty())
+        *error = QStringLiteral("tiny.svg cannot be read");
+    for (int i = 0; i + 1 < replacements.size(); i += 2) {
+        // Without this check a pair whose old text is absent would change nothing and the row
+        // could pass without testing its replacement. It looks at the running text, so pairs may
+        // build on earlier ones.
+        if (!text.contains(replacements.at(i))) {
+            *error = QStringLiteral("not in the text: ") + replacements.at(i);
+            return QString();
+        }
+        text.replace(replacements.at(i), replacements.at(i + 1));
+    }
+    return text;
+}
+
+} // namespace
+
 class tst_ImageProvider : public QObject
 {
     Q_OBJECT
@@ -39,8 +100,14 @@
     void initTestCase();
     void cleanupTestCase();
     void artworkPalette();
+    void artworkPaletteIgnoresSkin();
+    void artworkRolesResolveInSkin_data();
+    void artworkRolesResolveInSkin();
     void svgSource_data();
     void svgSource();
+    void svgSourceFollowsSkin_data();
+    void svgSourceFollowsSkin();
+    void svgSourceWithoutSkin();
     void svgSourceReadsResourcesOnly_data();
     void svgSourceReadsResourcesOnly();
     void svgTextIsUtf8();
@@ -50,17 +117,21 @@
     void requestImageWithoutSize_data();
     void requestImageWithoutSize();
     void requestImageRecolours();
+    void requestImageFollowsSkin();
     void requestImageOffGuiThread();
     void colorString_data();
     void colorString();
+    void colorStringFollowsSkin_data();
+    void colorStringFollowsSkin();
     void colorStringWithoutSkin();
+    void colorStringAfterSkinDeleted();
 
 private:
     // Has this object as its parent, yet cleanupTestCase deletes it by hand so that it goes right
     // after the skin that was created with it.
     QQmlEngine* m_engine = nullptr;
-    // The pointer that setSkinSettings receives; colorStringWithoutSkin uses it to put the skin
-    // back after taking it away. It stays null if initTestCase fails.
+    // The skin from the skin file. It is in force in every test, except while a SkinInForce puts
+    // another one, or none, in its place. It stays null if initTestCase fails.
     Vesk::Orvel::Logic::Skin* m_skin = nullptr;
 };
 
@@ -127,6 +198,50 @@
     // refuses to work off the GUI thread.
     QCOMPARE(provider.imageType(), QQmlImageProviderBase::Image);
     QCOMPARE(provider.flags(), QQmlImageProviderBase::Flags());
+}
+
+void tst_ImageProvider::artworkPaletteIgnoresSkin()
+{
+    const std::unique_ptr<Vesk::Orvel::Logic::Skin> skin = otherSkin();
+    QVERIFY(skin);
+    const QMap<QString, QString> expected = OrvelImageProvider().artworkPalette();
+    // The palette says how the icon files are drawn. The other skin has its own iconSystem1, and
+    // that must not become the colour looked for in the files.
+    {
+        const SkinInForce other(skin.get());
+        const OrvelImageProvider provider;
+        QCOMPARE(provider.artworkPalette(), expected);
+        QCOMPARE(provider.artworkPalette().value(QStringLiteral("iconSystem1")), QStringLiteral("#111213"));
+    }
+    {
+        const SkinInForce none(nullptr);
+        QCOMPARE(OrvelImageProvider().artworkPalette(), expected);
+    }
+}
+
+void tst_ImageProvider::artworkRolesResolveInSkin_data()
+{
+    QTest::addColumn<QString>("role");
+    const OrvelImageProvider provider;
+    const QStringList roles = provider.artworkPalette().keys();
+    for (const QString& role : roles)
+        QTest::newRow(qPrintable(role)) << role;
+}
+
+void tst_ImageProvider::artworkRolesResolveInSkin()
+{
+    QFETCH(QString, role);
+    // A role is a skin path as well, so it may also stand to the right of '='. Only the form of
+    // the colour is checked: the colour itself is the skin's affair.
+    const QString color = Vesk::Orvel::Engine::getColorString(role);
+    const QRegularExpression colorText(QStringLiteral("^#([0-9a-f]{2})?[0-9a-f]{6}$"));
+    QVERIFY2(colorText.match(color).hasMatch(), qPrintable(color));
+
+    QString error;
+    const QString expected = tinyWith(QStringList{"{{stroke}}", color}, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    const OrvelImageProvider provider;
+    QCOMPARE(QString::fromUtf8(provider.svgSource(QStringLiteral("://fixtures/tiny.svg?stroke=") + role)), expected);
 }
 
 // The fixture's text with the listed replacements applied literally, one pair after the other.
@@ -222,15 +337,9 @@
     QFETCH(QStringList, replacements);
     QFETCH(QString, warning);
 
-    QString expected = QString::fromUtf8(readResource(QStringLiteral(":/fixtures/tiny.svg")));
-    QVERIFY(!expected.isEmpty());
-    for (int i = 0; i + 1 < replacements.size(); i += 2) {
-        // Without this check a pair whose old text is absent would change nothing and the row
-        // could pass without testing its replacement. It looks at the running text, so pairs may
-        // build on earlier ones.
-        QVERIFY2(expected.contains(replacements.at(i)), qPrintable(replacements.at(i)));
-        expected.replace(replacements.at(i), replacements.at(i + 1));
-    }
+    QString error;
+    const QString expected = tinyWith(replacements, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
 
     const OrvelImageProvider provider;
     MessageCapture cap;
@@ -238,6 +347,70 @@
     QCOMPARE(QString::fromUtf8(out), expected);
     // Compares the whole list, so a second warning, or one in a row that expects none, fails.
     QCOMPARE(cap.texts(QtWarningMsg), warning.isEmpty() ? QStringList() : QStringList{warning});
+}
+
+void tst_ImageProvider::svgSourceFollowsSkin_data()
+{
+    QTest::addColumn<QString>("query");
+    // Pairs as in svgSource_data, once for the skin from the file and once for otherSkin.
+    QTest::addColumn<QStringList>("inFileSkin");
+    QTest::addColumn<QStringList>("inOtherSkin");
+
+    QTest::newRow("artwork colour") << "application.common=buttonBlackBorderHighLight"
+                                    << QStringList{"#eeeeee", "#ff7300", "#EeEeEe", "#ff7300"}
+                                    << QStringList{"#eeeeee", "#0a1b2c", "#EeEeEe", "#0a1b2c"};
+    // Transparent in one skin and opaque in the other, so the alpha part goes as well.
+    QTest::newRow("placeholder") << "stroke=sideBarBackground" << QStringList{"{{stroke}}", "#00333333"}
+                                 << QStringList{"{{stroke}}", "#445566"};
+    QTest::newRow("artwork colour and placeholder")
+        << "application.system1=buttonBlackBorderHighLight;stroke=sideBarBackground"
+        << QStringList{"#111213", "#ff7300", "{{stroke}}", "#00333333"}
+        << QStringList{"#111213", "#0a1b2c", "{{stroke}}", "#445566"};
+    // The name on the left stands for the artwork colour, also in a skin that gives iconSystem1
+    // a colour of its own.
+    QTest::newRow("hex value") << "iconSystem1=#FFFFFF" << QStringList{"#111213", "#FFFFFF"}
+                               << QStringList{"#111213", "#FFFFFF"};
+}
+
+void tst_ImageProvider::svgSourceFollowsSkin()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, inFileSkin);
+    QFETCH(QStringList, inOtherSkin);
+    const QString path = QStringLiteral("://fixtures/tiny.svg?") + query;
+    QString error;
+    const QString fileText = tinyWith(inFileSkin, &error);
+    QVERIFY2(!fileText.isEmpty(), qPrintable(error));
+    const QString otherText = tinyWith(inOtherSkin, &error);
+    QVERIFY2(!otherText.isEmpty(), qPrintable(error));
+    const std::unique_ptr<Vesk::Orvel::Logic::Skin> skin = otherSkin();
+    QVERIFY(skin);
+
+    // The same provider answers all three times; a text kept from an earlier answer would show.
+    const OrvelImageProvider provider;
+    QCOMPARE(QString::fromUtf8(provider.svgSource(path)), fileText);
+    {
+        const SkinInForce other(skin.get());
+        QCOMPARE(QString::fromUtf8(provider.svgSource(path)), otherText);
+    }
+    QCOMPARE(QString::fromUtf8(provider.svgSource(path)), fileText);
+}
+
+void tst_ImageProvider::svgSourceWithoutSkin()
+{
+    QString error;
+    const QString removed = tinyWith(QStringList{"#111213", ""}, &error);
+    QVERIFY2(!removed.isEmpty(), qPrintable(error));
+    const QString white = tinyWith(QStringList{"#111213", "#FFFFFF"}, &error);
+    QVERIFY2(!white.isEmpty(), qPrintable(error));
+
+    const SkinInForce none(nullptr);
+    const OrvelImageProvider provider;
+    // Without a skin a path resolves to nothing, just like an unknown name in a skin.
+    QCOMPARE(QString::fromUtf8(provider.svgSource(
+                 QStringLiteral("://fixtures/tiny.svg?application.system1=window.main"))), removed);
+    QCOMPARE(QString::fromUtf8(provider.svgSource(
+                 QStringLiteral("://fixtures/tiny.svg?application.system1=#FFFFFF"))), white);
 }
 
 void tst_ImageProvider::svgSourceReadsResourcesOnly_data()
@@ -404,6 +577,39 @@
     QVERIFY(opaquePixelsOf(counter, qRgb(0x11, 0x12, 0x13)) > 20);
 }
 
+void tst_ImageProvider::requestImageFollowsSkin()
+{
+    const std::unique_ptr<Vesk::Orvel::Logic::Skin> skin = otherSkin();
+    QVERIFY(skin);
+    const QString plain = QStringLiteral("fixtures/square60.svg");
+    const QString hex = plain + "?application.system1=#00FF00";
+    const QString skinned = plain + "?application.system1=buttonBlackBorderHighLight";
+    const QString counter = QStringLiteral("Classic/Images/Counter.svg?stroke=buttonBlackBorderHighLight");
+    const QSize size(60, 60);
+    const QRgb fileColor = qRgb(0xff, 0x73, 0x00);
+    const QRgb otherColor = qRgb(0x0a, 0x1b, 0x2c);
+
+    OrvelImageProvider provider;
+    const QImage first = provider.requestImage(skinned, nullptr, size);
+    QCOMPARE(first.pixel(30, 30), fileColor);
+    QVERIFY(opaquePixelsOf(provider.requestImage(counter, nullptr, size), fileColor) > 20);
+    {
+        const SkinInForce other(skin.get());
+        QCOMPARE(provider.requestImage(skinned, nullptr, size).pixel(30, 30), otherColor);
+        QVERIFY(opaquePixelsOf(provider.requestImage(counter, nullptr, size), otherColor) > 20);
+        QCOMPARE(provider.requestImage(hex, nullptr, size).pixel(30, 30), qRgb(0, 255, 0));
+        // An image handed out earlier keeps the colours it was drawn with.
+        QCOMPARE(first.pixel(30, 30), fileColor);
+    }
+    {
+        // What needs no skin colour is drawn without a skin too.
+        const SkinInForce none(nullptr);
+        QCOMPARE(provider.requestImage(plain, nullptr, size).pixel(30, 30), qRgb(0x11, 0x12, 0x13));
+        QCOMPARE(provider.requestImage(hex, nullptr, size).pixel(30, 30), qRgb(0, 255, 0));
+    }
+    QCOMPARE(provider.requestImage(skinned, nullptr, size).pixel(30, 30), fileColor);
+}
+
 void tst_ImageProvider::requestImageOffGuiThread()
 {
     OrvelImageProvider provider;
@@ -448,17 +654,54 @@
     QCOMPARE(Vesk::Orvel::Engine::getColorString(value), expected);
 }
 
+void tst_ImageProvider::colorStringFollowsSkin_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("inFileSkin");
+    QTest::addColumn<QString>("inOtherSkin");
+    QTest::newRow("opaque in both") << "buttonBlackBorderHighLight" << "#ff7300" << "#0a1b2c";
+    QTest::newRow("transparent, then opaque") << "sideBarBackground" << "#00333333" << "#445566";
+    QTest::newRow("hex") << "#AbCdEf" << "#AbCdEf" << "#AbCdEf";
+    QTest::newRow("no such colour") << "noSuchColour" << "" << "";
+}
+
+void tst_ImageProvider::colorStringFollowsSkin()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, inFileSkin);
+    QFETCH(QString, inOtherSkin);
+    const std::unique_ptr<Vesk::Orvel::Logic::Skin> skin = otherSkin();
+    QVERIFY(skin);
+    QCOMPARE(Vesk::Orvel::Engine::getColorString(value), inFileSkin);
+    {
+        const SkinInForce other(skin.get());
+        QCOMPARE(Vesk::Orvel::Engine::getColorString(value), inOtherSkin);
+    }
+    QCOMPARE(Vesk::Orvel::Engine::getColorString(value), inFileSkin);
+}
+
 void tst_ImageProvider::colorStringWithoutSkin()
 {
-    Vesk::Orvel::Engine::setSkinSettings(nullptr);
-    const QString hex = Vesk::Orvel::Engine::getColorString(QStringLiteral("#123456"));
-    const QString path = Vesk::Orvel::Engine::getColorString(QStringLiteral("window.main"));
-    // The skin is put back before any comparison, because a failing QCOMPARE returns at once and
-    // would leave the setting empty for whatever runs next.
-    Vesk::Orvel::Engine::setSkinSettings(m_skin);
-    QCOMPARE(hex, QStringLiteral("#123456"));
-    QCOMPARE(path, QString());
+    {
+        const SkinInForce none(nullptr);
+        QCOMPARE(Vesk::Orvel::Engine::getColorString(QStringLiteral("#123456")), QStringLiteral("#123456"));
+        QCOMPARE(Vesk::Orvel::Engine::getColorString(QStringLiteral("window.main")), QString());
+    }
     QCOMPARE(Vesk::Orvel::Engine::getColorString(QStringLiteral("window.main")), QStringLiteral("#ffffff"));
+}
+
+void tst_ImageProvider::colorStringAfterSkinDeleted()
+{
+    const QString path = QStringLiteral("buttonBlackBorderHighLight");
+    std::unique_ptr<Vesk::Orvel::Logic::Skin> skin = otherSkin();
+    QVERIFY(skin);
+    const SkinInForce other(skin.get());
+    QCOMPARE(Vesk::Orvel::Engine::getColorString(path), QStringLiteral("#0a1b2c"));
+    // Deleted while still in force: the lookup must behave as if there were no skin.
+    skin.reset();
+    QVERIFY(!Vesk::Orvel::Engine::skinSettings());
+    QCOMPARE(Vesk::Orvel::Engine::getColorString(path), QString());
+    QCOMPARE(Vesk::Orvel::Engine::getColorString(QStringLiteral("#123456")), QStringLiteral("#123456"));
 }
 
 BELVO_TEST_MAIN(tst_ImageProvider)
